The waits in `ProgramProcess` are as long as the test asks for, and `Kill` always allows five seconds. On a slow machine, under Wine or beside a debugger, the program can be healthy and still miss those limits, and raising them means changing the tests. Let whoever starts a test run lengthen these waits by setting the environment variable `LOOPSMITH_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Zero time-outs must still return without waiting. An unset or empty variable changes nothing, and an unusable value is reported on stderr and ignored.

`WaitExit` passes its `timeoutMs` straight to `WaitForSingleObject`, `WaitWindow` adds its `timeoutMs` to `GetTickCount()` to get its deadline, and `Kill` waits a literal 5000 ms after `TerminateProcess`. None of these limits can be influenced from outside the test program. They express how long an ordinary machine should need, and they are the only thing that separates a slow start from a real failure.

When a limit is too short for the machine, the result looks exactly like a defect. `WaitExit` returns `STILL_ACTIVE` for a program that is merely still closing, and `WaitWindow` gives up on a window that would have appeared a little later. The tests ask for waits such as 30000 ms for the main window and 60000 ms for a dialog, so someone on a slow machine would have to change many numbers to get a meaningful run.

A factor suits this better than larger numbers in the tests. Longer limits everywhere would make every real hang cost more time on fast machines too, while a factor is paid for only where it is set. It also keeps the proportions between the waits that the test authors chose. An environment variable is the right carrier because the signatures of `WaitExit`, `WaitWindow` and `Kill` can stay as they are, and no test has to pass anything new.

I put the arithmetic into one helper, `ScaleTimeout`, and let all three functions call it. `ReadTimeoutFactor` does the parsing, and `ScaleTimeout` keeps its result in a function-level static, so the variable is read once, at the first wait. That means the factor cannot change halfway through a run, and a bad value produces a single message instead of one for every wait.

With the variable set to 3, `WaitExit(30000)` can wait 90000 ms where it stops at 30000 ms today. `WaitWindow("#32770", 60000)` gets a deadline 180000 ms ahead instead of 60000 ms, and the wait in `Kill` goes from 5000 ms to 15000 ms. These are upper limits: a process that ends after two seconds still ends the wait after two seconds. With the variable unset, the factor is 1 and the three limits are the same numbers as now.

Zero needs care, because one test polls with `WaitExit(0)` inside a loop of its own, and that call must remain an immediate check. Zero times any factor is zero, but I return every value of zero or below untouched, which also covers negative ones. `WaitExit(-1)` reaches `WaitForSingleObject` as `INFINITE` today, and multiplying it by 3 would turn it into a very long but finite wait. A limit that such a polling loop keeps for itself does not pass through `ProgramProcess`, so the factor does not reach it.

The product must not overflow an `int`, and `WaitWindow` also depends on the remaining time being readable as a signed `int`. `ScaleTimeout` therefore compares `timeoutMs` with `INT_MAX / factor` before it multiplies. A time-out of 30000000 ms with factor 100 would be 3000000000, which is above `INT_MAX`, so the helper returns `INT_MAX` instead. I take the limit from `<climits>`, because `windows.h` may define a `max` macro that gets in the way of `std::numeric_limits`.

For parsing I accept only a complete whole number between 1 and 100. The lower bound keeps the option from shortening a wait, which would create the very false failures it is meant to prevent, and the upper bound catches typing mistakes. The values `abc`, `2.5`, `0` and `250` all leave the factor at 1 and print a message with the variable name and the allowed range. A value too long for the 16-byte buffer takes the same path, since `GetEnvironmentVariableA` then returns a length that is not below the buffer size. Without the message, a mistyped factor would look like an option that does not work.

The 50 ms pause between scans in `WaitWindow` stays fixed. It decides how quickly a window is noticed, not how long the function is patient, so scaling it would only slow the tests down. The comment there should say so, and the comment in `Kill` has to mention the factor, because five seconds is then only the base value. One cost remains: a test that expects a time-out takes longer when the factor is above 1.

A test should pin the zero case first: with a factor of 3 set, `WaitExit(0)` on a running program still returns `STILL_ACTIVE` at once. A second check can call `WaitExit(200)` on a program that keeps running and require at least roughly 600 ms to pass. Because the variable is read only once, both need it set before the first wait of the test process, so they probably belong in a separate run with the variable in its environment.

@@ -1,6 +1,9 @@
 // Program processes (see process.h).
 #include "process.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 ProgramProcess::ProgramProcess(const std::string& exe, const std::string& args, const std::string& cwd) {
@@ -27,10 +30,46 @@
     CloseHandle(info_.hThread);
 }
 
+namespace {
+// The time-outs that tests pass suit an ordinary machine. Setting this environment variable to a
+// whole number from 1 to kMaxTimeoutFactor multiplies them for a slower run, such as one under
+// Wine or beside a debugger.
+const char kTimeoutFactorVariable[] = "LOOPSMITH_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 100;
+
+long ReadTimeoutFactor() {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    // An unset variable and an empty one both leave the time-outs alone.
+    if (length == 0) return 1;
+    // A value too long for the buffer is not parsed; end then stays null and the value is refused.
+    char* end = nullptr;
+    long factor = 0;
+    if (length < sizeof text) factor = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %ld\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int ScaleTimeout(int timeoutMs) {
+    // Read once, so that the factor is the same for the whole run and a bad value is reported
+    // only once.
+    static const long factor = ReadTimeoutFactor();
+    // Zero asks for the state right now, and a negative time-out keeps its meaning too.
+    if (timeoutMs <= 0) return timeoutMs;
+    // A product that does not fit in an int becomes the longest time-out that does.
+    if (timeoutMs > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(timeoutMs * factor);
+}
+}  // namespace
+
 DWORD ProgramProcess::WaitExit(int timeoutMs) {
     if (!info_.hProcess) return STILL_ACTIVE;
     // A time-out and a failed wait both report STILL_ACTIVE.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(info_.hProcess, ScaleTimeout(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -38,9 +77,10 @@
 
 void ProgramProcess::Kill() {
     if (info_.hProcess) {
-        // The process ends with exit code 1, and Kill then waits up to five seconds for it to end.
+        // The process ends with exit code 1, and Kill then waits up to five seconds, multiplied by
+        // the time-out factor, for it to end.
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, ScaleTimeout(5000));
     }
 }
 
@@ -67,8 +107,8 @@
 HWND ProgramProcess::WaitWindow(const char* className, int timeoutMs) const {
     // The time left is end minus now taken as a signed int, which stays correct when the tick
     // counter wraps; the do-while scans at least once even with a zero time-out, then polls every
-    // 50 ms.
-    DWORD end = GetTickCount() + timeoutMs;
+    // 50 ms. The time-out factor moves the end only, not the pause between two scans.
+    DWORD end = GetTickCount() + ScaleTimeout(timeoutMs);
     do {
         for (HWND w : TopWindows()) {
             char cls[64] = {};
